The preview's view can only be turned by dragging. On a desktop the mouse acts as a single finger, so whoever steers the character with the joystick cannot look around at the same time.

Let the keyboard turn the view too: Left and Right sideways, Home up and End down, five degrees for each press or auto-repeat, and one degree with Shift. The pitch must stay within its present limit. Presses with Ctrl or Alt should not turn the view, and neither should any key while a widget is selected. Dragging should feel exactly as it does now.

Today rotate changes in response to input through Turn, which takes a finger's travel in pixels, scales it by speedRotate and the fixed step, and applies it to the pitch and the yaw. The touch loop in update runs for one or two touches while nothing is selected in the event system. The keyboard plays no part in it, although the same engine::Input object already carries the keys pressed since the previous frame.

That is fine on a touch screen, where one finger holds the joystick and another turns the camera. On a desktop, the engine maps the left mouse button to one finger, which is touch 0. A finger within the joystick's radius takes the joystick, and only other fingers turn the rig, so a mouse user can walk or look but not both. A second input that does not need the pointer closes that gap, and the keyboard is the obvious one.

The choice of keys is limited by engine::Key, which has Left and Right but no Up or Down. Letters exist, but other parts of the program probably use them as shortcuts, and I would have to check that before claiming any. Home and End are available, and on many keyboards Home sits directly above End, so they make a passable up and down pair. Like Left and Right, they otherwise serve to edit a line of text, and that conflict is settled by the selection check.

I want a fixed number of degrees per press rather than a pretended finger travel passed to Turn. Turn multiplies by speedRotate, which is a scene setting for pixels, so a key's effect would depend on a value tuned for something else. It would also be zero wherever speedRotate is left at its default of 0. Five degrees per press gives a visible turn, and since keysPressed includes auto-repeat, holding a key keeps turning the view without any state of my own. Shift reduces the step to one degree for lining up a view.

Both inputs should still agree on signs and on the clamp. Looking up lowers the pitch and looking right raises the yaw, which is easy to get backwards if it is written twice. So I move that arithmetic into a file-local function, Turned, which takes the angles and a turn in degrees with right and up as positive. Turn then passes fingerTravel * gain to it. The arithmetic for a drag is the same: with speedRotate at 10 and a fixed step of 0.02 the gain is 0.2, and a travel of (30, -10) from zero gives pitch 2 and yaw 6 both before and after.

For keys, take rotate at (0, 0, 0) with nothing selected. A press of Right leaves it at zero under the present code, whereas the new code gives yaw 5, or yaw 1 with Shift. Home from the same start gives pitch -5, which looks up. With the pitch at 88, End would lead to 93, and the clamp holds it at 90.

The keys follow the same rule as the touches: when the event system has a selection, they are ignored. A selected text field needs Left, Right, Home and End for its cursor, and the view must not swing while somebody types. The selection outlasts the pointer's release, so after a click on a button the keys stay idle until the pointer goes down somewhere that is not selectable. The touch loop already waits for the same thing, so I read the condition once into a local and use it for both. Presses with Ctrl or Alt produce no turn, because such combinations usually belong to the browser or to a shortcut.

I handle the keys at the top of update, before the touches are looked at. They therefore work with no touch, with a held joystick and with more than two touches, and the outcome of the touch handling cannot skip them. Each press is applied in order, so several presses in one frame add up and each one meets the pitch limit. In a frame without key presses the loop does nothing and rotate is left alone. Everything fits in this source file, since the helpers need neither a new member nor a stored value.

A test should queue each of the four keys and check the sign and size of the change in rotate, with and without Shift. It should also check that End stops at 90 and Home at -90, that Ctrl or Alt suppresses the turn, and that a selected widget does too. The most valuable case keeps a finger inside the joystick's radius while Right is pressed, and expects both a nonzero Direct and a changed yaw. A drag with a known gain should confirm that finger turning gives the same angles as before.

@@ -4,6 +4,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
+#include "engine/input/input.h"
 #include "engine/ui/rect_transform.h"
 #include "preview/view_axes.h"
 #include "program/scene_wiring.h"
@@ -12,6 +13,36 @@
 
 namespace {
 constexpr float kPitchLimit = 90;
+// How far one key press, or one auto-repeat of it, turns the view, in degrees.
+constexpr float kKeyStep = 5;
+constexpr float kFineKeyStep = 1;  // with Shift
+
+// The rig's angles after the view turned by these degrees (x to the right, y up).
+engine::Vec3 Turned(engine::Vec3 angles, engine::Vec2 degrees) {
+  angles.x = std::clamp(angles.x - degrees.y, -kPitchLimit, kPitchLimit);
+  angles.y += degrees.x;
+  return angles;
+}
+
+// The degrees that a key press turns the view by (x to the right, y up). There are no keys for up
+// and down: Home, which sits above End on many keyboards, looks up and End looks down. Presses
+// with Ctrl or Alt are shortcuts and turn nothing.
+engine::Vec2 KeyTurn(engine::KeyPress press) {
+  if (press.ctrl || press.alt) return {};
+  float step = press.shift ? kFineKeyStep : kKeyStep;
+  switch (press.key) {
+    case engine::Key::Left:
+      return {-step, 0};
+    case engine::Key::Right:
+      return {step, 0};
+    case engine::Key::Home:
+      return {0, step};
+    case engine::Key::End:
+      return {0, -step};
+    default:
+      return {};
+  }
+}
 }  // namespace
 
 engine::Vec3 ControllerPlayer::PanelPoint(const engine::Touch& touch) const {
@@ -28,8 +59,7 @@
 
 void ControllerPlayer::Turn(engine::Vec2 fingerTravel) {
   float gain = speedRotate * runtime().time().fixedDeltaTime;
-  rotate.x = std::clamp(rotate.x - fingerTravel.y * gain, -kPitchLimit, kPitchLimit);
-  rotate.y += fingerTravel.x * gain;
+  rotate = Turned(rotate, fingerTravel * gain);
 }
 
 void ControllerPlayer::onStart() {
@@ -44,9 +74,16 @@
 
 void ControllerPlayer::update() {
   const engine::Input& input = runtime().input();
+  // A selected widget has the touches and the keys to itself.
+  bool listening = !eventSystem->hasSelection();
+  if (listening) {
+    // A mouse is a single finger: the keys turn the view while it holds the joystick.
+    for (const engine::KeyPress& press : input.keysPressed())
+      rotate = Turned(rotate, KeyTurn(press));
+  }
   int count = input.touchCount();
   bool held = false;
-  if (count >= 1 && count <= 2 && !eventSystem->hasSelection()) {
+  if (count >= 1 && count <= 2 && listening) {
     for (int i = 0; i < count; ++i) {
       const engine::Touch& touch = input.touch(i);
       engine::Vec3 p = PanelPoint(touch);
